The folder inspection tests should notice when their own setup fails. Today the result of every file write is ignored. A write that fails can therefore leave a check passing for the wrong reason, or failing with numbers that say nothing about the cause. In the table of state cases, an exception during setup also ends the whole test without naming the case. A failed write should be reported with the path and the system's reason. A table case that cannot be set up should fail under its own name, and the remaining cases should still run.

These tests build real files and then compare what the inspection finds. The files are written with common::writeFile, which returns false and keeps errno when it fails. None of the five calls looks at that result. The std::filesystem calls beside them, such as create_symlink, use the overloads that throw, so a failed write is the one setup step here that can go wrong without a sign.

The worst place is the table case named "a regular file". It writes one byte to korvel and expects Kind::missing, because a regular file is not a folder. If the write fails before the file is created, nothing exists at that path, and FolderInspector::state answers missing for an absent path too. The case then passes although it has tested the same thing as the "absent" case.

The rewrite with "abcde" has a similar weakness. It replaces "12345" with five other bytes and expects an unchanged fingerprint. If the file cannot be opened, the old five bytes stay, the times are still set by hand, and the comparison succeeds without any rewrite having happened. The writes of "abcdef" and of .hidden are less dangerous, since their checks expect one more byte and one more entry. If either file cannot be opened, the test fails, but it shows only a count that is one too low and never mentions the write.

I want a failed write to stop the setup at once, so I put the call behind a small helper, writeOrThrow, which throws std::system_error with the path and the saved error number. An ASSERT_TRUE around each call would be the other obvious choice, but it does not fit the table. The make functions are lambdas that return a path, and a fatal assertion needs a function returning void. An exception works the same way in the lambdas and in the test body, and it matches how the std::filesystem calls around it already report trouble. The helper copies errno into a local before it builds the message, because the string work could change errno and the order in which arguments are evaluated is not fixed.

Throwing alone is not enough for the table. An exception that leaves c.make goes straight out of the loop, so googletest reports its text but not c.name, and the cases after it do not run. SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds, before googletest catches it. I therefore catch std::exception around c.make only, record a non-fatal failure that starts with the case's name, and continue with the next case. This also covers the filesystem errors that the lambdas could already throw. The call to FolderInspector::state stays outside the try block, so an unexpected exception from the code under test is not mistaken for a setup problem.

Take "a regular file" when creating korvel is refused with EACCES. Under the present lines, writeFile returns false, the lambda returns the path, state gives missing, and the case passes. Under the new lines, the case fails with its name, then "couldn't set up the case", then "couldn't write" with the full path and the system's text for EACCES, and the loop goes on. When the write succeeds, the same single byte "x" reaches the same path and the same comparison follows.

For the .hidden file the text is empty, and an empty write is still a success as long as the file is created. The helper relies only on the returned bool, so a size of zero needs no special treatment. If creating the file fails, the fingerprint test now ends at that write with the path in the message, where today it reports full.files against full.files + 1. Ending there is right, because the next expectation in that test builds on the steps before it.

No expectation changes. The helper passes the same bytes to writeFile and leaves the default mode alone, so a run in which all setup succeeds compares exactly what it compares today. I see no need for a separate test of the helper, since its only branch is the failure of a call that the suite expects to succeed. The new code needs the headers for errno, std::exception, std::string_view and std::system_error, and nothing outside these tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/sim/SimCodeSignature.h"
 #include "WatchdogCore/testing/TestFolder.h"
@@ -30,6 +34,15 @@
 // back before `newest` can be compared.
 const std::chrono::system_clock::time_point kTime{std::chrono::seconds(1'700'000'000)};
 
+// Writes a file the test depends on. A failure throws, as the std::filesystem calls beside it do,
+// so that no check runs on a tree that was not built as described.
+void writeOrThrow(const fs::path& path, std::string_view text) {
+    if (common::writeFile(path, common::view(text))) return;
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "couldn't write " + path.string());
+}
+
 TEST(FolderInspector, StateNeedsAFolderAndAnExecutableTheUserMayRun) {
     struct Case {
         const char* name;
@@ -39,7 +52,9 @@
         {"absent", [](const fs::path& t) { return t / "korvel"; }, Kind::missing},
         {"a regular file",
          [](const fs::path& t) {
-             common::writeFile(t / "korvel", common::view("x"));
+             // Without the file the state would be `missing` as well, so a failed write must not
+             // go unnoticed.
+             writeOrThrow(t / "korvel", "x");
              return t / "korvel";
          },
          Kind::missing},
@@ -84,7 +99,14 @@
     };
     for (const auto& c : cases) {
         TempDir tmp;
-        const auto folder = c.make(tmp.path());
+        fs::path folder;
+        try {
+            folder = c.make(tmp.path());
+        } catch (const std::exception& e) {
+            // Caught here, where the case's name is known; the cases after it still run.
+            ADD_FAILURE() << c.name << ": couldn't set up the case: " << e.what();
+            continue;
+        }
         const auto state = FolderInspector::state(folder, "Tolvane");
         EXPECT_EQ(state.kind(), c.expected) << c.name;
         if (c.expected == Kind::present) {
@@ -107,7 +129,7 @@
     // A folder counts with size 0; a link counts with its own size and is not
     // followed; files count with theirs.
     fs::create_directories(app / "lib/sub");
-    common::writeFile(app / "lib/sub/Tolvane", common::view("12345"));
+    writeOrThrow(app / "lib/sub/Tolvane", "12345");
     fs::create_symlink("/usr", app / "lib/usr");
     // Times are set only once all entries exist, since creating an entry moves the time of the
     // folder that holds it.
@@ -127,7 +149,8 @@
     setModified(app / "lib/sub/Tolvane", kTime - 10s);
 
     // Rewritten with the same size and an older date: no change.
-    common::writeFile(app / "lib/sub/Tolvane", common::view("abcde"));
+    // If the old bytes stayed in place, the comparison below would pass without a rewrite.
+    writeOrThrow(app / "lib/sub/Tolvane", "abcde");
     // Only the latest time is kept, so a file at 20 s before kTime stays hidden behind the
     // folder's own kTime.
     setModified(app / "lib/sub/Tolvane", kTime - 20s);
@@ -135,12 +158,12 @@
     EXPECT_EQ(FolderInspector::fingerprint(app), full);
 
     // Growing a file changes the bytes; a new empty file the count.
-    common::writeFile(app / "lib/sub/Tolvane", common::view("abcdef"));
+    writeOrThrow(app / "lib/sub/Tolvane", "abcdef");
     // Six bytes instead of five. Only `bytes` is compared, because the write has also moved the
     // file's time.
     EXPECT_EQ(FolderInspector::fingerprint(app).bytes, full.bytes + 1);
     // Of the names that start with a dot, only "." and ".." are left out of the count.
-    common::writeFile(app / "lib/.hidden", common::view(""));
+    writeOrThrow(app / "lib/.hidden", "");
     EXPECT_EQ(FolderInspector::fingerprint(app).files, full.files + 1);
 
     // Neither stat() nor open() succeeds, so the starting values come back unchanged.
